The types that dinitialise converts to another type's parameters are thinly covered in the continuous tests. The only lognormal-by-median moments row uses a median of 1, whose logarithm is 0, so it passes even if the conversion never happens. The moments table should also check lognormal by moments. Reference quantiles are wanted for Erlang, Wald and both converted lognormals, plus the chi-square maximum. Erlang, chi-square, Wald and lognormal by median should be shown to report what their base type reports, and the gamma normaliser and lower-cut checks should cover more converted types. Existing checks stay as strict.

The weakness I start from is the lognormal-by-median row in the moments table. It sets median to 1 and lstdev to 0.5, and expects a mean of 1.1331484530668263 and a mode of exp(-0.25). Those are the moments of a lognormal with lmean 0. make_slot value-initialises the record, so lmean is already 0 before dinitialise runs, and ln(1) is 0 as well. A dinitialise that forgot to turn the median into lmean would therefore still satisfy this row.

A median of 2 removes that coincidence. Scaling a lognormal by 2 doubles the mean and the mode, multiplies the variance by 4, and leaves skewness and kurtosis alone. The expected mean becomes 2.2662969061336526. If the conversion were skipped, lmean would stay at 0 and the mean would come out near 1.1331, which the comparison rejects. With a median of 1, the right and the broken behaviour give the same number. I keep the old row, because it is still a valid reference point.

Lognormal by moments belongs in the same table, because there the mode, skewness and kurtosis have to come from derived log parameters. With mean 1 and stdev 0.5, the ratio w = 1 + 0.25 is 1.25, which gives clean closed forms. The mode is 1.25^(-1.5), the skewness is (w + 2)·sqrt(w − 1) = 1.625, and the kurtosis is w⁴ + 2w³ + 3w² − 3 = 8.03515625. This is the full fourth moment, the same convention as the 8.898445673784778 in the row for lstdev 0.5.

Reference moments alone do not state the property I care about, which is that a converted type is its base type under other inputs. The catalogue already records the pairing in kInitialiseAlias, so a test can ask it for the base code instead of repeating the mapping. Each row then fills one slot with the alias's inputs and a second slot with the equivalent base inputs, and compares the existence flags and the reported statistics. That also covers min_exists and max_exists, which say whether the range has real ends.

The inputs in that comparison are chosen to expose a wrong read. The chi-square row stores a scale of 9, while its gamma counterpart uses 2. The Wald row stores a mean of 5, while its inverse Gaussian counterpart uses 1. If either stray value were used, the means would differ at once: a chi-square with shape 2 has mean 4, but a scale of 9 would give 18. An assertion that the mapped code differs from the row's own code keeps the test from quietly comparing a type with itself.

I compare the statistics through close and not with exact equality. Both slots probably reach the same routine with the same numbers, so they should agree to the last bit, but the test has no reason to forbid a conversion that rounds differently. Lognormal by moments stays out of this table. Its log parameters are derived with rounding, and a range end found by bisection could then land on a neighbouring step, beyond the default tolerance of close. The moments and quantile tables are the better place for it.

For quantiles I prefer references that follow from values the table already trusts. An Erlang with shape 3 and scale 0.5 is a gamma with shape 3 and scale 2 divided by 4, so its median is 5.348120627447118 / 4 and its maximum is 18.547584178511087 / 4. A Wald with scale 1.5 is an inverse Gaussian 2, 3 divided by 2. Writing the division out in the table shows where the number comes from, and a reader can check it against the neighbouring rows.

The tolerances have to scale too. The rule for a bisected quantile is 2e-6 divided by the density at that point. Dividing a variable by 4 multiplies its density by 4, so the Erlang tolerances shrink by roughly that factor. Doubling the lognormal halves its density, so 2.6e-4 at the maximum becomes 5.2e-4. At the median of 2 the density is about 0.399, which gives 5.1e-6 after rounding up. That figure is safe whether the median is computed in closed form or by bisection.

The chi-square maximum needs its own reference. With 4 degrees of freedom, the mass above x is exp(-x/2)·(1 + x/2), and setting that to 0.005 gives x = 14.860259. The density there is about 2.2e-3, so a tolerance of 9.2e-4 fits the same rule. For lognormal by moments I feed in exp(0.125) and the matching stdev, which describe lmean 0 and lstdev 0.5, so the expected maximum is the same 3.625218824175245 as in the row above it.

The normaliser check currently builds only a kGamma slot with shape 5 and expects Γ(5) = 24. Erlang and chi-square use the same shape field, and the constant does not depend on the scale, so a loop over the three codes can share one expectation. The chi-square shape is stored already halved, so 5 means 10 degrees of freedom and the answer is still 24. Streaming the code into the message tells me which type failed.

The lower-cut test lists kLognormalByMoments as its converted type beside the cases around it. I add Erlang, chi-square and lognormal by median, because a conversion that is right on an uncut slot could still be skipped or applied twice when a cut is set. The median of 2 matters here as well: with a median of 1, a missing conversion would leave the plain and the cut slot looking equally plausible. That test checks agreement between the two slots, so the absolute values still have to come from the tables.

Nothing in dinitialise has to change for this, and the existing expectations keep their values and tolerances. What the tests should pin down is that the supplied parameters are converted, that ignored inputs really are ignored, and that the result matches the base type. If one of the new rows fails, its label names the type and its inputs, which should lead straight to the conversion at fault.

@@ -89,6 +89,16 @@
      [](DistSlot& s) { s.median = 1; s.lstdev = 0.5; },
      1.1331484530668263, std::exp(-0.25), 0.3646958540123865, 1.7501896550697178,
      8.898445673784778},
+    // Median 2 scales the row above by 2; ln 2 is not the 0 a fresh slot already holds in lmean.
+    {"lognormal by median 2", kLognormalByMedian,
+     [](DistSlot& s) { s.median = 2; s.lstdev = 0.5; },
+     2 * 1.1331484530668263, 2 * std::exp(-0.25), 4 * 0.3646958540123865, 1.7501896550697178,
+     8.898445673784778},
+    // w = 1 + (stdev / mean)² = 1.25: mode w^-1.5, skew (w + 2)·sqrt(w − 1),
+    // kurtosis w⁴ + 2w³ + 3w² − 3
+    {"lognormal by moments 1, 0.5", kLognormalByMoments,
+     [](DistSlot& s) { s.mean = 1; s.stdev = 0.5; },
+     1, std::pow(1.25, -1.5), 0.25, 1.625, 8.03515625},
     {"power function 2 on 0..1", kPowerFunction,
      [](DistSlot& s) { s.minimum = 0; s.maximum = 1; s.shape_a = 2; },
      2.0 / 3, 1, 1.0 / 18, -0.5656854249492381, 2.4},
@@ -142,6 +152,53 @@
         }
         EXPECT_EQ(s->dminimum, s->minimum) << c.what;
         EXPECT_EQ(s->dmaximum, s->maximum) << c.what;
+    }
+}
+
+// An alias is its base type under other inputs. Each row describes one distribution twice: by the
+// alias's own inputs, and by those of the type kInitialiseAlias names for it. Inputs the alias
+// ignores (the chi-square scale, the Wald mean) hold values that would show if they were read.
+struct Alias {
+    const char* what;
+    int dtype;
+    void (*set)(DistSlot&);
+    void (*set_base)(DistSlot&);
+};
+
+const Alias kAliases[] = {
+    {"Erlang 3, scale 0.5", kErlang, [](DistSlot& s) { s.scale = 0.5; s.shape_a = 3; },
+     [](DistSlot& s) { s.scale = 0.5; s.shape_a = 3; }},
+    {"chi-square 4", kChiSquare, [](DistSlot& s) { s.scale = 9; s.shape_a = 2; },
+     [](DistSlot& s) { s.scale = 2; s.shape_a = 2; }},
+    {"Wald 4", kWald, [](DistSlot& s) { s.mean = 5; s.scale = 4; },
+     [](DistSlot& s) { s.mean = 1; s.scale = 4; }},
+    {"lognormal by median 2", kLognormalByMedian,
+     [](DistSlot& s) { s.median = 2; s.lstdev = 0.5; },
+     [](DistSlot& s) { s.lmean = std::log(2.0); s.lstdev = 0.5; }},
+};
+
+TEST(ContinuousStatistics, AliasesReportWhatTheirBaseTypeReports) {
+    for (const auto& c : kAliases) {
+        auto alias = make_slot(c.dtype);
+        c.set(*alias);
+        dinitialise(*alias);
+        auto base = make_slot(kInitialiseAlias(c.dtype));
+        ASSERT_NE(base->dtype, c.dtype) << c.what;
+        c.set_base(*base);
+        dinitialise(*base);
+        for (Flag DistSlot::*flag :
+             {&DistSlot::min_exists, &DistSlot::max_exists, &DistSlot::avg_exists,
+              &DistSlot::var_exists, &DistSlot::mod_exists, &DistSlot::med_exists,
+              &DistSlot::skw_exists, &DistSlot::krt_exists}) {
+            EXPECT_EQ(alias.get()->*flag, base.get()->*flag) << c.what;
+        }
+        for (double DistSlot::*field :
+             {&DistSlot::dminimum, &DistSlot::dmaximum, &DistSlot::dmean, &DistSlot::dmode,
+              &DistSlot::dmedian, &DistSlot::dvariance, &DistSlot::dstdev, &DistSlot::dskewness,
+              &DistSlot::dkurtosis}) {
+            EXPECT_TRUE(close(alias.get()->*field, base.get()->*field))
+                << c.what << ": " << alias.get()->*field << " want " << base.get()->*field;
+        }
     }
 }
 
@@ -207,11 +264,13 @@
 // minimum, here 3 − (−1) = 4. Mode 0 and shape 2 are set for all three so each type has its own
 // parameters filled; each reads only what it uses.
 TEST(ContinuousStatistics, NormalisersAndRangesAreStored) {
-    auto g = make_slot(kGamma);
-    g->scale = 1;
-    g->shape_a = 5;
-    dinitialise(*g);
-    EXPECT_TRUE(close(g->gamma_norm, 24));  // Γ(5) = 4!
+    for (int code : {kGamma, kErlang, kChiSquare}) {
+        auto g = make_slot(code);
+        g->scale = 1;
+        g->shape_a = 5;
+        dinitialise(*g);
+        EXPECT_TRUE(close(g->gamma_norm, 24)) << code;  // Γ(5) = 4!, whatever the scale
+    }
     auto b = make_slot(kBeta);
     b->minimum = 0;
     b->maximum = 1;
@@ -274,6 +333,14 @@
      &DistSlot::dmaximum, 18.547584178511087, 1e-3},
     {"chi-square 4 median", kChiSquare, [](DistSlot& s) { s.shape_a = 2; },
      &DistSlot::dmedian, 3.3566939800333224, 1.3e-5},
+    // The root of exp(-x/2)·(1 + x/2) = 0.005.
+    {"chi-square 4 maximum", kChiSquare, [](DistSlot& s) { s.shape_a = 2; },
+     &DistSlot::dmaximum, 14.860259, 9.2e-4},
+    // The gamma 3, 2 values at a quarter of the scale.
+    {"Erlang 3, 0.5 median", kErlang, [](DistSlot& s) { s.scale = 0.5; s.shape_a = 3; },
+     &DistSlot::dmedian, 5.348120627447118 / 4, 4.2e-6},
+    {"Erlang 3, 0.5 maximum", kErlang, [](DistSlot& s) { s.scale = 0.5; s.shape_a = 3; },
+     &DistSlot::dmaximum, 18.547584178511087 / 4, 2.5e-4},
     {"normal 10, 2 maximum", kNormal, [](DistSlot& s) { s.mean = 10; s.stdev = 2; },
      &DistSlot::dmaximum, 15.1516586070978, 2.8e-4},
     {"normal 10, 2 minimum", kNormal, [](DistSlot& s) { s.mean = 10; s.stdev = 2; },
@@ -293,6 +360,20 @@
      &DistSlot::dmaximum, 11.59162428507005, 1e-12},
     {"lognormal 0, 0.5 maximum", kLognormal, [](DistSlot& s) { s.lstdev = 0.5; },
      &DistSlot::dmaximum, 3.625218824175245, 2.6e-4},
+    {"lognormal by median 2 median", kLognormalByMedian,
+     [](DistSlot& s) { s.median = 2; s.lstdev = 0.5; }, &DistSlot::dmedian, 2, 5.1e-6},
+    {"lognormal by median 2 maximum", kLognormalByMedian,
+     [](DistSlot& s) { s.median = 2; s.lstdev = 0.5; },
+     &DistSlot::dmaximum, 2 * 3.625218824175245, 5.2e-4},
+    // The mean and stdev of the lognormal 0, 0.5.
+    {"lognormal by moments maximum", kLognormalByMoments,
+     [](DistSlot& s) { s.mean = std::exp(0.125); s.stdev = s.mean * std::sqrt(std::exp(0.25) - 1); },
+     &DistSlot::dmaximum, 3.625218824175245, 2.6e-4},
+    // Wald 1.5 is the inverse Gaussian 2, 3 halved.
+    {"Wald 1.5 median", kWald, [](DistSlot& s) { s.scale = 1.5; },
+     &DistSlot::dmedian, 1.512250663605367 / 2, 3e-6},
+    {"Wald 1.5 maximum", kWald, [](DistSlot& s) { s.scale = 1.5; },
+     &DistSlot::dmaximum, 9.565914546443146 / 2, 4.1e-4},
     {"inverse Gaussian 2, 3 median", kInverseGaussian,
      [](DistSlot& s) { s.mean = 2; s.scale = 3; }, &DistSlot::dmedian, 1.512250663605367, 6e-6},
     {"inverse Gaussian 2, 3 maximum", kInverseGaussian,
@@ -370,6 +451,9 @@
         {kNormal, [](DistSlot& s) { s.mean = 10; s.stdev = 2; }},
         {kGumbel, [](DistSlot& s) { s.mode = 1; s.scale = 2; }},
         {kLognormalByMoments, [](DistSlot& s) { s.mean = 2; s.stdev = 1; }},
+        {kLognormalByMedian, [](DistSlot& s) { s.median = 2; s.lstdev = 0.5; }},
+        {kErlang, [](DistSlot& s) { s.scale = 0.5; s.shape_a = 3; }},
+        {kChiSquare, [](DistSlot& s) { s.shape_a = 2; }},
         {kStudentT, [](DistSlot& s) { s.shape_a = 5; }},
     };
     // The plain slot is the reference. The cut slot sets only a lower cut, a quarter of the way up
